The storage editor tests do not cover giving up unsaved changes. Reverting to the saved document is not exercised here, and neither is the editor's report that changes were discarded, which keeps them from being offered again. Please cover a revert after a save, and check the report when the user answers a change on disk with a reload or by keeping the local version.

TStorageMindMapEditor has two ways to give up unsaved changes for the saved file: RevertToSaved, and the reload that a user chooses after an outside change. Its header says that OnChangesDiscarded fires after either of them, so that nothing offers the changes again. The test that answers the external-change question with Choice checks how often the user is asked, what is in the file, the node count and the modified flag. It installs no OnChangesDiscarded handler. If the editor reloaded correctly but stopped reporting the loss, every one of those checks would still pass, and a recovery feature that relies on the event could probably offer text the user had already rejected.

The loop over Choice is the natural place for the second route, because it already runs both answers against the same edit. With eccReload, the map goes from the edited three topics to the six in the file, and today the test sees that but not the event; a flag set by the event must now be true as well. With eccKeepLocal, the map keeps its three topics and "mine" reaches the file, so nothing is given up and the flag must stay false. Comparing the flag with !Keep states both expectations in one check. I use a flag here because the question is whether the loss is reported at all; the existing Asked counter already pins down the number of questions.

RevertToSaved needs a test of its own, since no outside change is involved. I want it to save an edit first and then make another one. Reverting a freshly opened document would only show that the original text returns, whereas saving "saved" and then typing "given up" shows that the revert goes back to the last save and not to the state at opening. The first commit also gives a useful negative case: changes that were written are not discarded, so the count must be 0 at that point and 1 after the revert.

After the revert, the central theme must read "saved", the map must not be modified, and the editor must still hold the write lock, because reloading its own document is no reason to become read-only. One more CommitChanges follows, and the file is compared with the bytes taken after the first save. That catches a revert that refreshes the view but leaves the rejected text somewhere a later commit would pick up. I assert that the map is modified before reverting, so the test cannot pass merely because there was nothing to give up.

I do not check what the map holds at the moment the event fires. The header promises only that the event comes after the changes were given up, and a stricter expectation would tie the tests to an internal order. The new checks rest on declared behaviour, so the editor itself needs no change, and the existing checks in the loop keep their expectations.

@@ -54,6 +54,29 @@
   EXPECT_EQ(E->GetStorage(), nullptr);
   E->OpenDocument(&Provider, Path, "");
   EXPECT_EQ(E->MindMap().GetCentralTheme(0)->GetText(), "Hello wörld");
+}
+
+// Reverting goes back to the last save, not to the document as it was opened, and tells that the
+// changes were given up, so that nothing offers them again.
+TEST_F(StorageEditor, RevertingGivesUpTheUnsavedChangesForTheLastSaveAndTellsSo) {
+  auto E = NewEditor();
+  E->OpenDocument(&Provider, Path, "");
+  int Discarded = 0;
+  E->OnChangesDiscarded = [&](TStorageMindMapEditor&) { ++Discarded; };
+  Edit(*E, "saved");
+  E->CommitChanges();
+  EXPECT_EQ(Discarded, 0) << "written changes are not given up";
+  const std::string Before = iwtest::ReadFile(Path);
+
+  Edit(*E, "given up");
+  ASSERT_TRUE(E->MindMap().IsModified());
+  E->RevertToSaved();
+  EXPECT_EQ(Discarded, 1);
+  EXPECT_EQ(E->MindMap().GetCentralTheme(0)->GetText(), "saved");
+  EXPECT_FALSE(E->MindMap().IsModified());
+  EXPECT_FALSE(E->IsWriteLocked());
+  E->CommitChanges();
+  EXPECT_EQ(iwtest::ReadFile(Path), Before) << "a later commit does not bring the changes back";
 }
 
 TEST_F(StorageEditor, SecondControlIsReadOnlyWritesNothingAndGetsTheLockWhenTheFirstCloses) {
@@ -313,10 +336,13 @@
       ++Asked;
       return Choice;
     };
+    bool Discarded = false;
+    E->OnChangesDiscarded = [&](TStorageMindMapEditor&) { Discarded = true; };
     Edit(*E, "mine");
     WriteDocument(Path, {.Topics = 6});
     E->CommitChanges();
     EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Discarded, !Keep) << "only the reload gives the changes up";
     EXPECT_EQ(SavedXml().find("mine") != std::string::npos, Keep);
     EXPECT_EQ(E->MindMap().GetNodeCount(), Keep ? 3 : 6);
     EXPECT_FALSE(E->MindMap().IsModified());
